The uniqueness cases for securities lines leave much of the rule unproven. The case meant to compare an empty account with a missing one probably compares two missing ones, because the in-memory lines store empty text as NULL. No case edits a line that is already posted, uses a key of fewer fields, or deletes the duplicate. Please make the empty account genuinely empty and cover those situations. The tests should also show that the check leaves the current line, the user's typing and the pending changes alone. Otherwise a regression there could let duplicates through or lose input unnoticed.

The helper `Lines_SecLineRulesTest` builds the rows that the uniqueness test feeds to `CheckUniqueKey`. It creates a `TKVBClientDataSet`, and the row "empty and missing" passes "" for one account and `QString()` for the other. The intention is clear: one account is an empty text, the other was never written, and the check must treat the two as the same value.

The data does not carry that difference. `TKVBClientDataSet` stores an empty text written to a text field as NULL, which is a documented rule of that class. So "" written through `SetAsString` ends as NULL, exactly like the field that is skipped. The case expects false and gets false, but it compares NULL with NULL.

With the rows {"SEC1", "", "S1"} and {"SEC1", QString(), "S1"}, both accounts are NULL under the present helper. A version of `CheckUniqueKey` that treated NULL and "" as different values would still pass. Once the helper keeps empty text, the first account is an empty string, the second is NULL, and the same expected false says something about the rule.

The dataset already has a switch for this, `SetEmptyStringAsNull`. Turning it off in the helper right after `CreateDataSet` is enough, since the switch matters when a value is written and the rows are written later. I prefer this to dropping the case or rewording it, because lines read from elsewhere may well hold empty text, and the contract of the check says NULL counts as empty.

A silent setup error like this can come back, so a separate test pins the setup as well as the result. `AnEmptyAccountMatchesAMissingOne` asserts that the account of row 1 is not NULL and that of row 2 is, and checks each row from its own side. If somebody later takes the switch out, the assertion fails and names the reason, where the table row would quietly go back to comparing equal values.

The second gap is the edited line. The existing test ends with a line that is appended and not yet posted, so the Insert state is exercised. The Edit state is not, although the contract says that the pending edit of the current row is included. In an editor whose OK button runs this check, changing an existing line is at least as ordinary as entering a new one.

Editing differs from inserting in one respect that matters: the row has stored values beside the pending ones. A check that reads the stored values can go wrong in both directions. With sections S1 and S2 and the first line changed to "s2", stored values would say the line is unique, while the right answer is false. With S1 twice and the second line changed to S2, stored values would report a duplicate that the user has just resolved.

Two more edits belong in the same table. Retyping the line's own section as "s1" must stay unique, because the only match is the line's own stored value and a line is no duplicate of itself. Clearing the section so that it equals a missing one must become a duplicate, and only a helper that keeps empty text makes this a comparison of empty with missing, since otherwise the cleared text would be stored as NULL again.

For each of these I check the answer before the edit, during it and after `Cancel`. The last step shows that the stored values count again once the typing is dropped. During the edit I also check that the state is still `dsEdit`, that the record number has not moved and that the typed text is still in the field, because a check that posted or cancelled the edit on its way would do real harm to the user.

Every present call passes the same three-field key. `CheckUniqueKey` takes the field list as an argument, so shorter keys deserve cases. The interesting one is `sec_code;depo_acc_c` on the first of three rows, where the code SEC1 occurs in the second row and the account ACC1 in the third. Each value is found somewhere, but no single row holds both, so the line is unique. An implementation that searched field by field would get this wrong.

The client dataset also keeps a change log, so a deleted duplicate is gone from the rows but still remembered. I merge the log first so that both lines count as existing, delete the second and expect the first to be unique. `CancelUpdates` then brings the deleted line back, and the answer must return to false. Without the merge, the rows themselves would be pending inserts and `CancelUpdates` would take them all away.

The contract says the rows are read through a second cursor. The existing table checks that `RecNo` is the same afterwards, but a check that walked the caller's own cursor and returned would pass that too, while refreshing everything that follows the current line. Counting `AfterScroll` calls tells the two apart, and comparing `ChangeCount` before and after shows that nothing is written. The counter is declared before the dataset, so the handler never outlives what it refers to.

The existing table gains four rows of its own: an account missing in both lines, a missing section against a filled one, two other lines that duplicate each other but not the current one, and a duplicate two rows away. They separate a check on the current line from a check on the whole set, and one that looks at every row from one that looks only at neighbours. Since several tests now use the full key, it moves out of the test into the constant `kLineKey`, with the same text.

All these expectations come from the documented behaviour of the check and of the dataset, and the rule itself stays as it is. They still have to be confirmed by running the tests. If the assertion that the empty account is not NULL were to fail, I would look first at how the dataset converts text on writing, before suspecting `CheckUniqueKey`.

@@ -194,6 +194,9 @@
     EXPECT_FALSE(IsIntmParam(QStringLiteral("INTERMED")));
 }
 
+// The whole key of a line, as most of the uniqueness tests below check it.
+const QString kLineKey = QStringLiteral("sec_code;depo_acc_c;section_code");
+
 // The lines of a document in memory: code, account, section.
 std::unique_ptr<TKVBClientDataSet> Lines_SecLineRulesTest(const std::vector<QStringList>& rows)
 {
@@ -207,6 +210,9 @@
         lines->FieldDefs().push_back(def);
     }
     lines->CreateDataSet();
+    // A client dataset stores an empty text as NULL unless told otherwise, and then "" and an unset
+    // field could not be told apart.
+    lines->SetEmptyStringAsNull(false);
     for (const QStringList& row : rows) {
         lines->Append();
         // A null string leaves its field unset, while "" is written as a value. The "empty and
@@ -221,7 +227,6 @@
 
 TEST(SecLineRulesTest, ALineIsUniqueUnlessAnotherLineHoldsItsKeyIgnoringCase)
 {
-    const QString key = QStringLiteral("sec_code;depo_acc_c;section_code");
     const struct
     {
         const char* name;
@@ -236,6 +241,12 @@
         // The duplicate after the row itself counts as much as one before it.
         {"duplicate after the row", {{"SEC1", "ACC1", "S1"}, {"SEC1", "ACC1", "S1"}}, 1, false},
         {"empty and missing", {{"SEC1", "", "S1"}, {"SEC1", QString(), "S1"}}, 1, false},
+        {"missing in both", {{"SEC1", QString(), "S1"}, {"SEC1", QString(), "S1"}}, 2, false},
+        {"missing against a value", {{"SEC1", "ACC1", QString()}, {"SEC1", "ACC1", "S1"}}, 1, true},
+        // Only the current row is judged: two others that repeat each other do not matter to it.
+        {"two others alike", {{"SEC1", "ACC1", "S1"}, {"SEC1", "ACC1", "S1"}, {"SEC2", "ACC1", "S1"}}, 3, true},
+        {"duplicate two rows away", {{"SEC1", "ACC1", "S1"}, {"SEC2", "ACC1", "S1"}, {"sec1", "ACC1", "S1"}}, 1,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +254,7 @@
         // Filling the set leaves it on the last row added, so the row under test has to be
         // selected explicitly.
         lines->SetRecNo(c.current);
-        EXPECT_EQ(CheckUniqueKey(*lines, key), c.unique);
+        EXPECT_EQ(CheckUniqueKey(*lines, kLineKey), c.unique);
         // The check has to look at other rows, yet it must leave the caller on the row where it
         // started.
         EXPECT_EQ(lines->RecNo(), c.current);
@@ -256,12 +267,119 @@
     lines->FieldByName(QStringLiteral("depo_acc_c")).SetAsString(QStringLiteral("ACC1"));
     // The section is still unset and so differs from "S1", which keeps the line unique although
     // the other two fields already match, ignoring case.
-    EXPECT_TRUE(CheckUniqueKey(*lines, key));
+    EXPECT_TRUE(CheckUniqueKey(*lines, kLineKey));
     lines->FieldByName(QStringLiteral("section_code")).SetAsString(QStringLiteral("S1"));
-    EXPECT_FALSE(CheckUniqueKey(*lines, key));
+    EXPECT_FALSE(CheckUniqueKey(*lines, kLineKey));
     // The check must neither post nor cancel the line being entered, or the user's unfinished
     // input would be saved or lost.
     EXPECT_EQ(lines->State(), dsInsert);
 }
 
+// The two accounts differ in the dataset and are still equal for the key, whichever of the two
+// lines is the current one.
+TEST(SecLineRulesTest, AnEmptyAccountMatchesAMissingOne)
+{
+    auto lines = Lines_SecLineRulesTest({{"SEC1", "", "S1"}, {"SEC1", QString(), "S1"}});
+    // The assertions guard the data: with NULL in both lines the test would prove nothing.
+    lines->SetRecNo(1);
+    ASSERT_FALSE(lines->Fields(1).IsNull());
+    EXPECT_FALSE(CheckUniqueKey(*lines, kLineKey));
+    lines->SetRecNo(2);
+    ASSERT_TRUE(lines->Fields(1).IsNull());
+    EXPECT_FALSE(CheckUniqueKey(*lines, kLineKey));
+}
+
+// A posted line under edit has stored values beside the typed ones, and only the typed ones count
+// until the edit is cancelled.
+TEST(SecLineRulesTest, ALineBeingEditedIsComparedWithWhatItHoldsNow)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<QStringList> rows;
+        int current;         // from 1
+        const char* section; // typed into the current row
+        bool uniqueStored;
+        bool uniqueTyped;
+    } cases[] = {
+        {"into a duplicate", {{"SEC1", "ACC1", "S1"}, {"SEC1", "ACC1", "S2"}}, 1, "s2", true, false},
+        {"out of a duplicate", {{"SEC1", "ACC1", "S1"}, {"SEC1", "ACC1", "S1"}}, 2, "S2", false, true},
+        // The line's own stored value is no other line.
+        {"own section in another case", {{"SEC1", "ACC1", "S1"}, {"SEC1", "ACC1", "S2"}}, 1, "s1", true, true},
+        {"cleared like a missing one", {{"SEC1", "ACC1", "S1"}, {"SEC1", "ACC1", QString()}}, 1, "", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lines = Lines_SecLineRulesTest(c.rows);
+        lines->SetRecNo(c.current);
+        EXPECT_EQ(CheckUniqueKey(*lines, kLineKey), c.uniqueStored);
+
+        lines->Edit();
+        TField& section = lines->FieldByName(QStringLiteral("section_code"));
+        section.SetAsString(QString::fromLatin1(c.section));
+        EXPECT_EQ(CheckUniqueKey(*lines, kLineKey), c.uniqueTyped);
+        // The user goes on typing in the same line after the check.
+        EXPECT_EQ(lines->State(), dsEdit);
+        EXPECT_EQ(lines->RecNo(), c.current);
+        EXPECT_EQ(section.AsString(), QString::fromLatin1(c.section));
+
+        lines->Cancel();
+        EXPECT_EQ(CheckUniqueKey(*lines, kLineKey), c.uniqueStored);
+    }
+}
+
+// Fields outside the key do not count, and those of the key must all match in one and the same row.
+TEST(SecLineRulesTest, TheFieldsOfTheKeyAreComparedTogether)
+{
+    auto lines = Lines_SecLineRulesTest({{"SEC1", "ACC1", "S1"}, {"SEC1", "ACC2", "S1"}, {"SEC2", "ACC1", "S2"}});
+    lines->SetRecNo(1);
+    const struct
+    {
+        const char* key;
+        bool unique;
+    } cases[] = {
+        {"sec_code", false},
+        {"depo_acc_c", false},
+        {"sec_code;section_code", false},
+        // The code is repeated in the second row and the account in the third, but never together.
+        {"sec_code;depo_acc_c", true},
+        {"depo_acc_c;section_code", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(CheckUniqueKey(*lines, QString::fromLatin1(c.key)), c.unique);
+    }
+}
+
+TEST(SecLineRulesTest, ADeletedDuplicateCountsAgainOnlyWhenItComesBack)
+{
+    auto lines = Lines_SecLineRulesTest({{"SEC1", "ACC1", "S1"}, {"SEC1", "ACC1", "S1"}});
+    // Without this both lines would be pending inserts, and CancelUpdates would drop them.
+    lines->MergeChangeLog();
+    lines->SetRecNo(2);
+    lines->Delete();
+    lines->SetRecNo(1);
+    EXPECT_TRUE(CheckUniqueKey(*lines, kLineKey));
+
+    lines->CancelUpdates();
+    ASSERT_EQ(lines->RecordCount(), 2);
+    lines->SetRecNo(1);
+    EXPECT_FALSE(CheckUniqueKey(*lines, kLineKey));
+}
+
+// The other rows are read through a second cursor, so whatever follows the current line is not
+// disturbed, and the change log stays as it was.
+TEST(SecLineRulesTest, TheUniquenessCheckNeitherScrollsNorChangesTheLines)
+{
+    int scrolls = 0;
+    auto lines = Lines_SecLineRulesTest({{"SEC1", "ACC1", "S1"}, {"SEC2", "ACC1", "S1"}, {"SEC1", "ACC1", "S1"}});
+    lines->SetRecNo(1);
+    const int changes = lines->ChangeCount();
+    lines->AfterScroll = [&scrolls](TDataSet&) { ++scrolls; };
+    EXPECT_FALSE(CheckUniqueKey(*lines, kLineKey));
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(lines->ChangeCount(), changes);
+    EXPECT_EQ(lines->State(), dsBrowse);
+}
+
 } // namespace
